The update document carries one "notes" text and one "pub_date" for all platforms. When a platform's package is rebuilt or published later, its users still read the shared notes and date, even if the platform's entry has its own: those are silently ignored. Let an entry optionally carry its own "notes" and "pub_date", each replacing the document's value for that platform. A key that is absent or null in the entry keeps the document's value. A value that is not a string makes a newer version's document an error that names the entry. Documents without these entry keys give the same result as today.

The document is read in two levels: keys that describe the release as a whole, and an entry for the target platform. At present notes and pub_date are read from the top level only, through optional_text(json, "notes") and optional_text(json, "pub_date"). The results go straight into update.body and update.date, and the matching entry is never asked whether it has texts of its own. An entry that does carry them is accepted, but its texts have no effect and nobody is told.

This matters because date and body are what the page receives to describe the update. The package itself is chosen per platform, so the description can be wrong for the package being offered. A publisher who rebuilds one platform's package a few days later has no means of saying so, short of changing the notes for everyone.

Take an installation at 0.2.0 on linux-x86_64 and a document offering 0.3.0 with the top-level notes "Corrections" and the pub_date "2027-01-15T10:00:00Z". Its linux-x86_64 entry has a url, a signature and the notes "Paquet recompilé". Today the update comes back with the body "Corrections", and the entry's text is lost. Under the new behaviour the body is "Paquet recompilé", while the date is still "2027-01-15T10:00:00Z", because the entry gives no pub_date.

That example also settles the granularity: the two keys are replaced independently. Treating them as a pair would force a publisher who only wants different notes to repeat the date, and forgetting it would blank the date on the page. Falling back key by key is the least surprising rule, and it keeps a document without these entry keys at exactly the result it has now.

What counts as "given" already has a definition here: optional_text treats absent and null alike, and requires a string otherwise. I want the entry to follow the same rule, so null in an entry means "use the document's value" and not "show nothing". An empty string, on the other hand, is a text. An entry with "notes": "" therefore replaces the shared notes with an empty body, which gives a publisher a way to drop notes that do not apply to one platform. The test has to be on the optional, not on whether the string is empty.

Since the same two keys are now read from two objects, I prefer a small helper, release_texts, that reads both and returns them in a ReleaseTexts struct. Repeating the two calls and their error branches for the entry would work, but select_update is already a long run of checks, and the two copies could drift apart in what they accept. The helper keeps the present order, notes first and then pub_date, so a document in which both are malformed still reports notes.

Another option is to merge the entry over the document as JSON and then read the result once. I reject that because null would need special treatment, and because an error could no longer tell which level held the bad value. It would also let other entry keys leak over top-level ones, which is far more than what is wanted here.

The error text does need the level. Today optional_text says that « notes » n'est pas un texte, which is ambiguous once the key can stand in two places. I give optional_text a third parameter, where, which is appended to that sentence. It is empty for the document, so the existing message stays the same to the letter, and for an entry it reads " dans l'entrée « linux-x86_64 »". The formatted string passed for it is a temporary, but it lives until the call returns, so taking it as a string_view is safe.

The timing of the check is the more delicate decision. The document's own texts are validated before the version comparison, and that stays. The entry's texts cannot sensibly be validated there, because a usable entry is required only for a newer version. Reading them early would make an installation that is already current fail over an entry it does not need. I therefore read them after the signature check, just before the Update is built. An entry that lacks a signature also keeps reporting the signature, whatever its notes look like.

There is one more visible change for documents that are accepted today. If the linux-x86_64 entry in the example had "notes": 5, the present code would ignore it and offer the update with the body "Corrections". The new code returns the protocol error "annonce de mise à jour illisible : « notes » n'est pas un texte dans l'entrée « linux-x86_64 »". Falling back silently would be gentler, but a top-level "notes": 5 is already an error, and one rule for both levels is easier to document. It also shows a publisher the mistake instead of hiding it.

Callers need no change. The updater passes answer->body, the current version and config.target to select_update, and gets the same type back with the same fields filled. The Update struct already has optional date and body, so where a text comes from is invisible to its users. Two comments do have to follow: the one at the top of the file should mention the entry's texts, and the one before the early checks should say that it is about the document's own keys.

Tests should pin down an entry with its own notes only, with its own pub_date only, and with both, checking each time that the other value comes from the document. Further cases are null in the entry, which keeps the shared text, and an empty string, which replaces it. A numeric notes in the entry should fail for 0.3.0 with a message naming linux-x86_64, and the same entry under a version that is not newer should still give no update. A document that has notes only in the entry deserves a case too, since then the body comes from there and nothing is shared.

@@ -1,7 +1,8 @@
 /*
  * Parses the update endpoint's JSON document into an Update for this installation, and renders an
  * Update for the page. select_update validates the whole document first and only then compares
- * versions; a usable platform entry is required only for a newer version.
+ * versions; a usable platform entry is required only for a newer version. That entry may carry its
+ * own notes and pub_date, each of which then replaces the document's.
  */
 #include "updater/manifest.hpp"
 
@@ -14,17 +15,45 @@
     return AppError::protocol(fmt::format("annonce de mise à jour illisible : {}", why));
 }
 
-// Absent and null both mean "not given"; anything else must be a string.
-Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
+// Absent and null both mean "not given"; anything else must be a string. `where` is appended to
+// the error text: empty for the document itself, the entry's name for a platform.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key,
+                                                 std::string_view where) {
     auto it = object.find(key);
     // For example, "notes": null gives no notes, while "notes": 5 is an error.
     if (it == object.end() || it->is_null()) {
         return std::optional<std::string>{};
     }
     if (!it->is_string()) {
-        return fail(unreadable(fmt::format("« {} » n'est pas un texte", key)));
+        return fail(unreadable(fmt::format("« {} » n'est pas un texte{}", key, where)));
     }
     return std::optional<std::string>{it->get<std::string>()};
+}
+
+// The texts that describe a release to the user. The document gives them for all platforms, and
+// a platform entry may give its own.
+struct ReleaseTexts {
+    std::optional<std::string> notes;
+    std::optional<std::string> date;  // pub_date
+};
+
+Result<ReleaseTexts> release_texts(const nlohmann::json& object, std::string_view where) {
+    auto notes = optional_text(object, "notes", where);
+    if (!notes) {
+        return fail(notes.error());
+    }
+    auto date = optional_text(object, "pub_date", where);
+    if (!date) {
+        return fail(date.error());
+    }
+    return ReleaseTexts{std::move(*notes), std::move(*date)};
+}
+
+// The entry's own text when it gives one, the document's otherwise. An empty string is a text: it
+// replaces the document's.
+std::optional<std::string> own_or_shared(std::optional<std::string> own,
+                                         std::optional<std::string> shared) {
+    return own ? std::move(own) : std::move(shared);
 }
 
 }  // namespace
@@ -56,15 +85,11 @@
     if (!offered) {
         return fail(offered.error());
     }
-    // notes, pub_date and platforms are checked before the version comparison, so a malformed
-    // document is an error even when it offers nothing newer.
-    auto notes = optional_text(json, "notes");
-    if (!notes) {
-        return fail(notes.error());
-    }
-    auto date = optional_text(json, "pub_date");
-    if (!date) {
-        return fail(date.error());
+    // The document's own notes, pub_date and platforms are checked before the version comparison,
+    // so an error in them is reported even when the document offers nothing newer.
+    auto shared = release_texts(json, "");
+    if (!shared) {
+        return fail(shared.error());
     }
     auto platforms = json.find("platforms");
     if (platforms == json.end() || !platforms->is_object()) {
@@ -96,12 +121,18 @@
         signature->get<std::string>().empty()) {
         return fail(unreadable(fmt::format("« signature » manquante pour {}", target)));
     }
+    // The entry's texts are checked last, so an error in its url or signature is reported first.
+    auto own = release_texts(*entry, fmt::format(" dans l'entrée « {} »", target));
+    if (!own) {
+        return fail(own.error());
+    }
     Update update;
     // The version text is kept as published, not re-rendered from the parsed value.
     update.version = version_it->get<std::string>();
     update.current_version = current.to_string();
-    update.date = std::move(*date);
-    update.body = std::move(*notes);
+    // Each text falls back on its own: an entry with notes alone keeps the document's date.
+    update.date = own_or_shared(std::move(own->date), std::move(shared->date));
+    update.body = own_or_shared(std::move(own->notes), std::move(shared->notes));
     update.url = url->get<std::string>();
     update.signature = signature->get<std::string>();
     return std::optional<Update>{std::move(update)};
